In the remote configuration tests, FetchAndActivate returns true as soon as the fetch has ended, even when the time runs out before the activation does. A stuck activation then shows up only as a puzzling wrong value further down. When the wait gives up, the pending callbacks also still refer to variables of a call that has returned, and a late fetch still starts an activation. True should mean that everything started has ended, a failed fetch still counting as ended. Giving up should leave nothing unsafe behind and activate nothing later. Tests should cover both cases.

FetchAndActivate keeps two local flags, fetched and activated, and its loop steps frames until activated is true or the wall clock deadline passes. It then returns fetched. The loop waits for one flag and the result reports the other, so the two can disagree. They disagree exactly when the fetch succeeds and the activation does not end in time.

Take a script whose activate outcome is Never and a limit of 0.5 seconds. The fetch ends after a few frames, fetched becomes true, and ActivateAsync is called, but its continuation does not run. The loop uses up the 0.5 seconds and the method returns true. A caller that wrote ASSERT_TRUE(FetchAndActivate()) passes that line and then fails on a value, which points at the wrong thing. With the new body the same input returns false, because the result of the second wait is the state of the activation.

The second problem is lifetime. Both continuations capture the flags by reference, and the comment justifies this only by saying that everything runs on the main thread. That rules out a race, but it does not keep the variables alive. If the deadline passes first, the method returns while a continuation is still pending in the task, and the next Step that ends the task writes through a reference to a dead stack variable. The asserts that normally follow a false result hide this, because they end the test, but a test that wants to go on after a time-out cannot do so safely.

The smallest repair would be to return activated instead of fetched. A failed fetch already sets activated to release the loop, so the result would be right in every case. It would leave the dangling references in place, though, and it would keep a flag called activated that is also true when no activation took place. I prefer to remove that double meaning, since it is what makes the present return value easy to get wrong.

So I give each task its own flag, held by a shared_ptr that the continuation copies. EndOf attaches the continuation and hands the flag back. If the caller has already returned, the continuation still owns the flag and the late write is harmless. The flag needs no lock or atomic, because ContinueWithOnMainThread runs its continuation on the main thread, which is also where the tests read it.

With that in place the method reads in order: wait for the fetch, return false if it did not end, return true if it ended without success, otherwise activate and return whether that ended. Both waits share one deadline computed at the start, so wallSeconds still limits the whole call and not each half. The pause of 2 milliseconds per frame stays, because a transfer needs real time however many frames are stepped. I do not use the fixture's StepUntil for this, since its bound is fixed at 15 seconds and the callers here choose their own.

A failed fetch has to keep returning true. There is nothing to activate, and the tests of failing endpoints probably all assert a true result before they look at lastFetchStatus. The comment above the method now states this rule, so that a reader does not take true for success.

One difference follows from moving the call to ActivateAsync out of the continuation. Today, if the method gives up before the fetch ends, the pending continuation still starts an activation in some later frame. With a limit of 0.0 and a file that says 60, the method returns false without stepping, and later frames then turn questTimeOut into 60 behind the test's back. In the new form the late fetch only sets its flag, the value stays empty, and a second call to FetchAndActivate is what brings 60. I think that is the right meaning of giving up, because the test decides what happens next.

Two tests should pin this down. One scripts the activation to Never and expects false, with lastFetchStatus at Success to show that the fetch was not what used up the time. The other passes 0.0, which makes the time-out deterministic because the loop condition is already false on its first check. It then steps 3 frames, the same number that the existing test of the file's values allows for a fetch, and expects Success with an empty value before fetching again for 60.

The tests that fetch or activate directly declare the same kind of local flag and capture it by reference. In the test of the file's values, a failing ASSERT_TRUE(fetched) leaves the function with the continuation possibly still pending, so the same lifetime question arises there. I move these to EndOf as well, which leaves one way of watching a task in this fixture. Their frame counts and expectations stay as they are; only the flag is now read through a pointer. The one new header this needs is <memory>.

@@ -3,6 +3,7 @@
 // local server), with activation in between.
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -54,30 +55,36 @@
  protected:
   static AnalyticsService& service() { return AnalyticsService::Current(); }
 
+  // A flag that turns true once `task` has ended. The continuation shares it, so a task that ends
+  // after the caller has returned still writes to a live flag. Both sides are on the main thread,
+  // so no lock is needed.
+  template <class T>
+  static std::shared_ptr<const bool> EndOf(const sdk::Task<T>& task) {
+    auto ended = std::make_shared<bool>(false);
+    task.ContinueWithOnMainThread([ended](const sdk::Task<T>&) { *ended = true; });
+    return ended;
+  }
+
   // Fetches and, when the fetch succeeded, activates; steps frames (and real time, for the
-  // transfers) until both ended or `wallSeconds` passed. True when the fetch ended.
+  // transfers) until both ended or `wallSeconds` passed. False when the time ran out first. A
+  // failed fetch has nothing to activate and gives true once it ended, which is why callers check
+  // the fetch status themselves.
   bool FetchAndActivate(double wallSeconds = 5.0) {
-    // The callbacks below write these two flags by reference; both run on the main thread, inside
-    // Step, so no lock is needed.
-    bool fetched = false;
-    bool activated = false;
-    service().FetchAsync(12).ContinueWithOnMainThread([&](const sdk::Task<>&) {
-      fetched = true;
-      // A failed fetch has nothing to activate, so the loop is released here. The method still
-      // returns true, which is why callers check the fetch status themselves.
-      if (service().Info().lastFetchStatus != LastFetchStatus::Success) return void(activated = true);
-      service().ActivateAsync().ContinueWithOnMainThread([&](const sdk::Task<bool>&) { activated = true; });
-    });
     // A wall clock deadline, because an HTTP transfer takes real time however many frames are
     // stepped.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-    while (!activated && std::chrono::steady_clock::now() < until) {
-      Step();
-      // Gives the transfer time to progress; without the pause the loop would only spin through
-      // frames.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return fetched;
+    const auto endsInTime = [&](const std::shared_ptr<const bool>& ended) {
+      while (!*ended && std::chrono::steady_clock::now() < until) {
+        Step();
+        // Gives the transfer time to progress; without the pause the loop would only spin through
+        // frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      return *ended;
+    };
+    if (!endsInTime(EndOf(service().FetchAsync(12)))) return false;
+    if (service().Info().lastFetchStatus != LastFetchStatus::Success) return true;
+    return endsInTime(EndOf(service().ActivateAsync()));
   }
 
   static std::string Value(const std::string& key) { return service().GetValue(key).StringValue(); }
@@ -89,10 +96,9 @@
   Step();
   WriteRemoteConfig({{"questTimeOut", 60}, {"FTUE_Level", "city_2"}, {"adUseNative", true}, {"list", {1, 2}}});
 
-  bool fetched = false;
-  service().FetchAsync(12).ContinueWithOnMainThread([&](const sdk::Task<>&) { fetched = true; });
+  const auto fetched = EndOf(service().FetchAsync(12));
   Step(3);
-  ASSERT_TRUE(fetched);
+  ASSERT_TRUE(*fetched);
   EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Success);
   // The file's 60 has been fetched but is not yet visible, so the default of 90.0 is still read,
   // as the text 90.
@@ -117,6 +123,27 @@
   ASSERT_TRUE(FetchAndActivate());
   EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(Value("rewardByAd"), "500");
+}
+
+TEST_F(RemoteConfigServiceTest, AnActivationThatNeverEndsIsNotReportedAsDone) {
+  WriteRemoteConfig({{"questTimeOut", 60}});
+  service().script.activate.outcome = sdk::TaskOutcome::Never;
+  EXPECT_FALSE(FetchAndActivate(0.5));
+  // The fetch did succeed, so it was the activation that used up the time.
+  EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(Value("questTimeOut"), "");
+}
+
+TEST_F(RemoteConfigServiceTest, AFetchThatEndsAfterTheWaitIsNotActivated) {
+  WriteRemoteConfig({{"questTimeOut", 60}});
+  // No time at all, so the wait gives up before the first frame.
+  EXPECT_FALSE(FetchAndActivate(0.0));
+  // The fetch ends in these frames, after the call that started it has returned.
+  Step(3);
+  EXPECT_EQ(service().Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(Value("questTimeOut"), "");
+  ASSERT_TRUE(FetchAndActivate());
+  EXPECT_EQ(Value("questTimeOut"), "60");
 }
 
 TEST_F(RemoteConfigServiceTest, TheEndpointTheFileNamesOverridesTheFile) {
@@ -177,19 +204,17 @@
 TEST_F(RemoteConfigServiceTest, TheScriptHoldsFetchAndActivation) {
   WriteRemoteConfig({{"questTimeOut", 60}});
   service().script.fetch.delaySeconds = 1.0f;
-  bool fetched = false;
-  service().FetchAsync(12).ContinueWithOnMainThread([&](const sdk::Task<>&) { fetched = true; });
+  const auto fetched = EndOf(service().FetchAsync(12));
   // 50 frames are 0.83 s, short of the one second delay; the next 20 bring it to 1.17 s.
   Step(50);
-  EXPECT_FALSE(fetched);
+  EXPECT_FALSE(*fetched);
   Step(20);
-  EXPECT_TRUE(fetched);
+  EXPECT_TRUE(*fetched);
 
   service().script.activate.outcome = sdk::TaskOutcome::Never;
-  bool activated = false;
-  service().ActivateAsync().ContinueWithOnMainThread([&](const sdk::Task<bool>&) { activated = true; });
+  const auto activated = EndOf(service().ActivateAsync());
   Step(100);
-  EXPECT_FALSE(activated);
+  EXPECT_FALSE(*activated);
   // The fetch did bring 60, but it was never activated, and with no default the key reads as
   // empty.
   EXPECT_EQ(Value("questTimeOut"), "");
